The music follower tests describe and check waiting for a point in the song, but not the true or false answer that wait_music_or_give_up returns. `qvres check` relies on that answer for the opening's waits, so a wrong one could go unnoticed. Please cover it for points ahead, a point already passed, and points the song never reaches, including how long the wait takes.

The comment at the top of the file describes wait_music: it idles until the song reaches a point, returns without advancing time if the point has already passed, and prints one line on stderr when a whole pass goes by in vain. It says nothing about wait_music_or_give_up, which app/music.h declares beside it. That function waits in the same way but returns a bool, which is false when it gave up. `qvres check` runs the opening's waits through it, so the bool has a user of its own. wait_music probably calls it and prints its line on a false result, but a void function can show that answer only indirectly.

The result therefore needs direct checks in both directions. For a true result I play three orders of 64 rows and wait for {0, 47}, {1, 0} and {2, 63} in turn. Checking the bool alone would be weak, because a function that returned true at once would pass. I therefore also require each wait to end at or after the tick of its point, and less than one_turn later. For {1, 0} that tick is 64 rows times ticks_per_row, or 193,344,000 ticks. After {2, 63} the same test asks for {1, 0} again, which now lies behind the song. The answer must still be true, the clock must not move, and music_position.position must read 2.

For a false result, the Unreachable parameters already hold what is needed: a position past the end of the song, an order skipped by a jump back, and row 70 of a 64-row pattern. A second TEST_P on MusicUnreachable reuses them, so a point added there later is checked through both functions. I prefer this to adding the bool check to the existing parameterised test, since a second wait there would start after the song had already played a whole pass, and its starting point would differ from the first.

Take looping_back with the point {2, 0}. One pass is 65 rows, which is 7.8 seconds of emulated time. Today a wait_music_or_give_up that answered true after that pass would not be caught by a check of the time alone. With the new case EXPECT_FALSE fails on it. The wait must also last at least c.length and end less than 250 ms plus one_turn after that, the same window that the neighbouring wait_music check uses, so giving up too early or too late is caught as well.

I leave stderr out of the new checks. The header promises the printed line for wait_music only and does not say whether wait_music_or_give_up prints anything, so an expectation either way would rest on a guess. The top comment gains one sentence on the returned value, because the file now covers it. The new cases need no further include, since app/music.h declares the function and the song helpers are already in use here.

@@ -3,7 +3,8 @@
  * loads and starts a test song and hands its handle to the music code. poll_music copies the
  * playing order position and row into music_position. wait_music idles until the song reaches a
  * point, and returns without advancing time if the point has already passed. If a whole pass of
- * the song goes by without reaching the point, it prints one line on stderr and returns. A bad
+ * the song goes by without reaching the point, it prints one line on stderr and returns.
+ * wait_music_or_give_up waits the same way and returns false if it gave up, true otherwise. A bad
  * play handle ends the process with code 255.
  */
 #include "app/music.h"
@@ -94,6 +95,22 @@
     }
 }
 
+TEST_F(Music, TheAnswerIsTrueWhenTheSongGetsThere) {
+    play(sound_test::song(4, 3, {0, 1, 2}));
+    const struct { int position, row; } points[] = {{0, 47}, {1, 0}, {2, 63}};
+    for (const auto& p : points) {
+        EXPECT_TRUE(wait_music_or_give_up(p.position, p.row)) << p.position << "," << p.row;
+        const Ticks reached = (p.position * 64 + p.row) * ticks_per_row;
+        EXPECT_GE(now(), reached) << p.position << "," << p.row;
+        EXPECT_LT(now(), reached + one_turn) << p.position << "," << p.row;
+    }
+    // The song is in order 2 now: a point behind it counts as reached, and no time passes.
+    const Ticks before = now();
+    EXPECT_TRUE(wait_music_or_give_up(1, 0));
+    EXPECT_EQ(now(), before);
+    EXPECT_EQ(music_position.position, 2);
+}
+
 s3m::Song looping_back() {
     // The second pattern jumps back to order 0 on its first row: the third
     // order is never played.
@@ -130,6 +147,16 @@
     EXPECT_LT(now() - start, c.length + ms_to_ticks(250) + one_turn);
 }
 
+// The answer is false, and it comes in the same window: not before a whole pass has been played.
+TEST_P(MusicUnreachable, TheAnswerIsFalseAfterAWholePass) {
+    const Unreachable& c = GetParam();
+    play(c.song());
+    const Ticks start = now();
+    EXPECT_FALSE(wait_music_or_give_up(c.position, c.row));
+    EXPECT_GE(now() - start, c.length);
+    EXPECT_LT(now() - start, c.length + ms_to_ticks(250) + one_turn);
+}
+
 // Position 5 lies past a two-order song. looping_back plays 65 rows per pass: 64 of order 0, then
 // order 1's first row, which jumps back. Row 70 lies beyond a 64-row pattern.
 INSTANTIATE_TEST_SUITE_P(Points, MusicUnreachable,
